The restore window can disagree with itself about which deleted character is selected. If the stored selection is out of range or points at an empty row, no row is marked red, yet the question may name the first character or nobody, and a yes may restore nothing. An empty first row blocks restoring altogether, even with others listed. If the list is refilled while the question is open, a yes can restore somebody else.

The marked, asked-about and restored character should be the same, defaulting to the first one listed. Send nothing if that character has left the list, and never an empty name.

The window has to decide which deleted character is meant in three places: when OnDraw colours a row, when OnRecover words the question, and when Msg handles SELCHAR_RESTORE_CONFIRMED. All three start from g_nSelectedDeletedSlot, but each applies its own rule to it. As long as the global points at an occupied row, the first row is occupied and the slots do not change, the three rules agree. Outside that case they drift apart.

OnDraw compares the row index with the global directly, and it skips empty slots before it gets that far. A global of -1, or one that points at an empty slot, therefore leaves every row in the plain colour. OnRecover is more forgiving: a value outside 0 to CHAR_DELETED_SLOTS - 1 becomes 0, and it asks about row 0. The confirming case is strict again and ignores a value outside that range. So the user can be asked about a character that is not marked, say yes, and have no request sent.

Take a list whose row 0 holds "A", with the global at -1. Today no row is red, the question names A, and the confirmation sees chosen equal to -1 and sends nothing. With one shared rule, row 0 is red, the question names A, and the confirmation sends "A".

The second weakness is the test on deleted[0]. OnRecover treats an empty first slot as an empty list, but OnDraw explicitly allows gaps and keeps each row at its slot index. Suppose row 0 is empty, row 1 holds "B", and the user has clicked row 1. B is drawn in red, yet the restore button returns without a question, because deleted[0].IsFree() is true. The right test is whether any row is occupied, and in this example the question should name B.

The range check in OnRecover also says nothing about whether the chosen slot is occupied. If row 0 holds "A" and the global is 2 while row 2 is empty, the question is built around an empty name, and the confirmation passes that empty name to SEND_Restore_Char. The click handler never selects an empty row, but the global can outlive the list it was chosen from, so a valid index may no longer have a character behind it.

I want one function that answers which row is chosen. ChosenRow returns the global's row when it is occupied, otherwise the first occupied row, and -1 when there is none. OnDraw and OnRecover both use it, so the red row is by construction the row the question is about. The occupancy test behind it, IsOccupiedRow, covers null slots, the range and the empty name, which is exactly the condition the click handler spells out today, so the handler can use it as well.

The alternative is to correct the global itself, for instance by writing the first occupied row into it while drawing. I prefer not to. The global is declared in a shared header, and a draw routine that changes the selection would be a surprise. It would also make a brief gap during a refill permanent: the user's choice would be overwritten and would not come back once the slot is filled again. Working out the row at each use leaves the click as the place in this window that stores a choice.

A shared row rule is still not enough for the answer, because time passes between the question and the reply. The constructor sends SEND_Deleted_Char_Info, while the slots live in g_pGlobalData and may still hold an earlier list. A user can press the restore button on the old rows, and the new list can arrive while the box is open. The row index then means something different from what it meant when the question was written.

For example, row 1 holds "B" when the question is asked, and then the slots are refilled with "C" in row 1 and "B" in row 2. Today the confirmation reads deleted[1].szName and sends "C", although the user agreed to restore B. Since the request carries a name anyway, the sound approach is to remember the name in the question and look it up when the answer comes. That finds B in row 2 and sends "B".

If the name is no longer among the deleted characters, I send nothing. The other option is to send the remembered name regardless and let the server refuse it, but the confirmation has so far taken its name from the current slots, and I want to keep that. Falling back to another row would be worst of all, because it would restore somebody the user was never asked about.

There are two ways to carry the name. PopSimpleComfirm takes a type and a data value that come back with the answer, but they are integers, so a name would need a pointer with a lifetime to manage, and a row number has the very problem I am removing. I would also have to check that the parent passes both values on unchanged. A string at file scope beside the other file-local state avoids this. The class declaration stays as it is, and the answer code keeps its zero arguments. OnRecover fills the string before it queues the box, so the name is in place however soon the answer arrives.

That string needs clear rules for when it is valid. The constructor empties it, so a question that was cancelled in an earlier window cannot influence a new one; the box sends no Cancel reply, so there is no other moment to drop it. The confirming case empties it after finding the row, since one question gets one answer. If the code arrives with no remembered name, AnsweredRow uses the stored selection, as today, but only when that row is occupied. An out-of-range value still sends nothing, and an empty slot no longer produces an empty name.

Row geometry is not involved. RowAt keeps its results, which the existing tests check point by point, and rows are still drawn at their slot index with gaps left open. The question text also keeps its wording and its button styles. What a user notices is a red first character before any click when the stored choice is unusable, and a restore button that works when the first row is empty.

Tests should pin down the disagreements. With the selection at -1 and a name in row 0, the question and the request should both carry that name. With row 0 empty and row 1 selected, a question should be queued. With a selection on an empty row, the first occupied name should be used, and with all four rows empty no question should appear. For the answer, one test should move the asked-about name to another row before confirming and expect that name, and another should remove it and expect no request. A direct confirmation without a question should still send the name in the selected occupied row.

@@ -1,10 +1,11 @@
 /*
  * Shows the deleted characters as rows and lets the user pick one to restore. The constructor
  * requests the list, and OnDraw reads the shared character slots afresh each time, so rows appear
- * once those slots are filled. A click stores the chosen row in a global; the restore button asks
- * for confirmation, and the confirming code then sends the character's name to the server. RowAt
- * and OnDraw must keep the same row geometry, or clicks would select a different row from the one
- * drawn.
+ * once those slots are filled. A click stores the chosen row in a global; while that row is not
+ * occupied, the first occupied row counts as chosen. The restore button asks about the chosen
+ * character, the one drawn in red, and the confirming code then sends the name that was asked about
+ * to the server, wherever the character stands in the list by then. RowAt and OnDraw must keep the
+ * same row geometry, or clicks would select a different row from the one drawn.
  */
 #include "login/RecoverCharWnd.h"
 
@@ -39,14 +40,52 @@
 const char* const kRecoverSexNames[2] = {"男", "女"};
 const DWORD kSelectedRowMask = 0xFFFF0000u;  // alpha and red stay: a red line
 
+// The name in the question that waits for its answer; empty when there is none. The slots can be
+// filled again while the box is open, so the answer goes by this name and not by a row number.
+std::string g_strAskedName;
+
 // Deleted characters sit in the same array as the others, from CHAR_FIRST_DELETED on, so row 0
 // here is that entry. The result is null without global data, and callers must test it.
 CharSlot* DeletedSlots() { return g_pGlobalData ? g_pGlobalData->m_CharSlots + CHAR_FIRST_DELETED : nullptr; }
+
+// Whether the row exists and holds a character; false for every row without slots.
+bool IsOccupiedRow(const CharSlot* deleted, int row) {
+  return deleted && row >= 0 && row < CHAR_DELETED_SLOTS && !deleted[row].IsFree();
+}
+
+// The row that is drawn as selected and that the restore button asks about: the stored selection
+// while it is occupied, otherwise the first occupied row; -1 when the list is empty. The global is
+// left alone, so the user's choice counts again once its row is filled.
+int ChosenRow(const CharSlot* deleted) {
+  if (IsOccupiedRow(deleted, g_nSelectedDeletedSlot)) return g_nSelectedDeletedSlot;
+  for (int row = 0; row < CHAR_DELETED_SLOTS; row++) {
+    if (IsOccupiedRow(deleted, row)) return row;
+  }
+  return -1;
+}
+
+// The row that holds the character of this name now; -1 when it is not in the list.
+int RowOfName(const CharSlot* deleted, const std::string& name) {
+  for (int row = 0; row < CHAR_DELETED_SLOTS; row++) {
+    if (IsOccupiedRow(deleted, row) && name == deleted[row].szName) return row;
+  }
+  return -1;
+}
+
+// The row that a confirmation restores; -1 for none. After a question only the character it named
+// will do. Without one the stored selection counts, but no other row is put in its place, because
+// nobody was asked about that row.
+int AnsweredRow(const CharSlot* deleted) {
+  if (!g_strAskedName.empty()) return RowOfName(deleted, g_strAskedName);
+  return IsOccupiedRow(deleted, g_nSelectedDeletedSlot) ? g_nSelectedDeletedSlot : -1;
+}
 
 }  // namespace
 
 CRecoverCharWnd::CRecoverCharWnd() {
   m_nFrameBase = GetStyleTexId(kRecoverFrameStyle);
+  // A cancelled question sends no reply, so its name may still be here from an earlier window.
+  g_strAskedName.clear();
   if (g_pGameControl) g_pGameControl->SEND_Deleted_Char_Info();
 }
 
@@ -74,17 +113,20 @@
   const CharSlot* deleted = DeletedSlots();
   // Only an occupied row changes the selection; a click on an empty row or beside the list leaves
   // the earlier choice in place.
-  if (deleted && row >= 0 && row < CHAR_DELETED_SLOTS && !deleted[row].IsFree()) g_nSelectedDeletedSlot = row;
+  if (IsOccupiedRow(deleted, row)) g_nSelectedDeletedSlot = row;
   return CCtrlWindowS::OnLeftButtonDown(x, y);
 }
 
 void CRecoverCharWnd::OnRecover() {
   GUARD("CRecoverCharWnd::OnRecover");
   const CharSlot* deleted = DeletedSlots();
-  // An empty first slot is taken to mean that the whole list is empty, so no question is asked.
-  if (!deleted || deleted[0].IsFree()) return;
-  const int chosen = g_nSelectedDeletedSlot >= 0 && g_nSelectedDeletedSlot < CHAR_DELETED_SLOTS ? g_nSelectedDeletedSlot : 0;
-  const std::string ask = std::string(kRestoreAskFront) + deleted[chosen].szName + kRestoreAskBack;
+  // Only a list without any occupied row leaves nobody to ask about; an empty first row alone does
+  // not, since the rows below it can still hold characters.
+  const int chosen = ChosenRow(deleted);
+  if (chosen < 0) return;
+  // Stored before the box is queued, so that the name is in place whenever the answer arrives.
+  g_strAskedName = deleted[chosen].szName;
+  const std::string ask = kRestoreAskFront + g_strAskedName + kRestoreAskBack;
   CMsgBoxMgr::PopSimpleComfirm(ask.c_str(), SELCHAR_RESTORE_CONFIRMED, 0, 0, 0, kRestoreOkStyle, kRestoreCancelStyle);
   if (m_pParent) m_pParent->Msg(SELCHAR_CREATE_WND, 0, 0);
 }
@@ -117,12 +159,12 @@
       return true;
     case SELCHAR_RESTORE_CONFIRMED: {
       const CharSlot* deleted = DeletedSlots();
-      const int chosen = g_nSelectedDeletedSlot;
-      // The global is checked again before it indexes the slots, because this code arrives
-      // separately from the click that set it.
-      if (deleted && chosen >= 0 && chosen < CHAR_DELETED_SLOTS && g_pGameControl) {
-        g_pGameControl->SEND_Restore_Char(deleted[chosen].szName);
-      }
+      // The row is looked up afresh, because this code arrives separately from the question and the
+      // slots may have been filled again in between. A character that has left the list is not
+      // restored, and neither is the one that took its row.
+      const int row = AnsweredRow(deleted);
+      g_strAskedName.clear();  // one question, one answer
+      if (row >= 0 && g_pGameControl) g_pGameControl->SEND_Restore_Char(deleted[row].szName);
       return true;
     }
     default:
@@ -135,12 +177,14 @@
   GUARD("CRecoverCharWnd::OnDraw");
   const CharSlot* deleted = DeletedSlots();
   if (!deleted) return;
+  // The same rule as in OnRecover, so the red row is always the one the restore button asks about.
+  const int chosen = ChosenRow(deleted);
   for (int i = 0; i < CHAR_DELETED_SLOTS; i++) {
     const CharSlot& slot = deleted[i];
     // An empty slot leaves a gap instead of moving later rows up, so the row number always equals
     // the slot index.
     if (slot.IsFree()) continue;
-    const DWORD colour = i == g_nSelectedDeletedSlot ? m_dwTextColor & kSelectedRowMask : m_dwTextColor;
+    const DWORD colour = i == chosen ? m_dwTextColor & kSelectedRowMask : m_dwTextColor;
     const int y = kFirstRow + i * kRowHeight + kTextDown;
     char level[16];
     snprintf(level, sizeof level, "%d", slot.nLevel);
